The tests mostly write chunk files through objects and read them back with readChunk. The serializer's separate chunk steps are only called where they must fail, and so is leaveChunk. Nothing pins down which child is entered when identifiers repeat, or that a damaged chunk is held to its own end when a sibling follows it. Please cover stepwise writing, the write position, walking the chunk tree by hand, repeated identifiers, and damage next to sibling chunks. Writers and readers that handle chunks themselves depend on this behaviour, and a mistake there could silently return a neighbour's bytes.

BinarySerializer has two ways to produce a chunk. One is writeChunk with a Serializable. The other is the sequence pushChunk, writeHeaderPlaceholder, endChunk and popChunk, which the class describes as the steps of writeChunk for writers that produce a payload themselves. The test for endChunk and popChunk calls them on a serializer where no chunk was ever opened, so it only shows that they refuse to run. It says nothing about whether the steps, called properly, give a correct file.

The reader has a similar gap. LeavingTheRootFails calls leaveChunk on a fresh reader and expects the enforcement text and code 169. That proves the top of the file cannot be left, but not that an ordinary leaveChunk returns to the enclosing chunk with its children still reachable. The ability to enter, leave and enter a sibling is what a reader needs when it walks the file without objects.

The damaged-file cases around the ones I touch are built on small files. The case named "read past the chunk" uses one chunk of 4 bytes followed by a stray integer. There the current chunk is also the outermost one, so a reader that checked reads against the outermost chunk would pass it as well as a correct reader does. The interesting file is one where a sibling follows inside the same parent.

A concrete input shows the difference. Take chunk 1 with 32 payload bytes and two children, chunk 2 and chunk 3, each holding one integer. Chunk 2 has its header at offset 12 and its payload from 24 to 28, while chunk 1 runs to offset 44. A second readInt32 inside chunk 2 starts at offset 28. If the bound were the parent's end, it would succeed and return 3, the identifier in the next header. The present cases do not contain this file, and the new case expects "Reading 4 bytes at offset 28 runs past the end of chunk 0x00000002 at offset 28".

The array check deserves the same treatment. The negative count case leaves 0 bytes after the count, and a count of -1 is wrong in any chunk. A count that is too large by one is a finer test. I use a count of 2 with a single integer behind it in chunk 2, and then a sibling. The parent has plenty of bytes left, but chunk 2 has only 4, so the expected message names 2 elements, offset 24 and the 4 bytes left in chunk 0x00000002.

Two header cases complete that group. An empty chunk that claims one child must report room for only 0. A second child that overruns its parent must be named by its own identifier and offset, which are 0x00000003 and 28, with the parent's end at 40 as the limit. In that file four more bytes follow offset 40, so the failure has to come from the parent's bound and not from the end of the file.

For the writer, I want the expected bytes spelled out rather than only comparing two writers with each other. Two code paths that share a mistake would agree. The model file is a good subject, because it has three siblings, one of which contains a nested chunk. Its sizes follow from the layout: 4 bytes for the integer, 10 for the counted array, 3 for the inner chunk, 15 for the chunk around it and 65 for the root, which makes 77 bytes in total.

The same expected bytes then serve the stepwise version. A small helper runs the four steps around a payload callable, and a second function builds the model file with it. Inside the array chunk I write the count with writeInt32 and the elements with writeBytes, so the result also shows that the counted layout is what writeArray produces. I considered writing the four calls out for each of the five chunks, but the nesting would be hard to follow, and a forgotten popChunk would look like a fault in the serializer.

The write position needs its own test. endChunk patches a header that lies behind the current end, so the natural mistake is to leave the position just after the patched header. With a root holding chunk 2 with an integer and chunk 3 with a byte, the position should be 12 inside the root, 24 and then 28 in chunk 2, still 28 after that chunk is closed, 40 in chunk 3 and 41 at the end. The stream must also hold 41 bytes. Once a chunk is ended, I read the position only after popChunk, because the class does not say what it is between endChunk and popChunk.

The two existing refusal tests can be strengthened without loosening anything. The serializer test can run its loop a second time after one complete chunk, because a closed chunk must leave no chunk open. The reader test can do the same after entering and leaving chunk 1. Both keep the exact messages they have today, and the reader test keeps code 169.

For walking the tree, I start above the root, where only 0xDEADBEEF is a direct child, go down to chunk 0x30 and read only its 16-bit value. One byte stays unread on purpose, because leaving a chunk early must not disturb what follows. From there I leave twice and enter 0xE0000002, which lies earlier in the file, at payload offset 40. I check positions only in chunks that hold data, since that is where a reader uses them, and I make no claim about the position right after leaveChunk, because the class does not promise one.

Repeated identifiers are promised by the words "first direct child". One file can test both halves of that promise. Chunk 3 appears inside chunk 2 with the value 5, then directly under the root with 6, and directly again with 7. Entering 3 from the root must give payload offset 52 and the value 6. Doing it twice shows that leaving does not move on to the next match. Entering 2 and then 3 must still reach the value 5 at offset 36.

These expectations rest on the documented contract of the two classes and on the message formats and source line numbers that the existing damaged cases already use. The shared check for reads and the shared one for arrays probably serve nested chunks as well, which is why I expect lines 208 and 225 there. The layout of the implementation still has to be checked against those numbers if a new case disagrees. I leave out a negative child count, because none of the existing messages settles which check would catch it.

Everything stays inside the tests, with no change to the stored format or to the serializer. The new cases go through the existing table and its loop, so each of them is held to the full located message and to code -1, like its neighbours. The opening comment of the file also has to mention stepwise writing and walking by hand, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Chunk files byte for byte, reading them back by identifier, and damaged files that must fail.
+// Chunk files byte for byte, written through objects or step by step, reading them back by
+// identifier or by entering and leaving chunks, and damaged files that must fail.
 #include "Common/Serialization/Z3D_BinarySerializer.h"
 
 #include "Base/Z3D_Exceptions.h"
@@ -123,6 +124,42 @@
     return writeFile(0xDEADBEEF, root);
 }
 
+// Writes one chunk with the serializer's separate steps. The payload is any callable.
+template <class F>
+void stepChunk(BinarySerializer& s, std::int32_t id, F&& payload)
+{
+    s.pushChunk(id);
+    s.writeHeaderPlaceholder();
+    payload();
+    s.endChunk();
+    s.popChunk();
+}
+
+// The same file as modelFile, written step by step with no object behind any chunk.
+std::vector<unsigned char> modelFileByStep()
+{
+    std::ostringstream stream(std::ios::binary);
+    {
+        BinarySerializer s(stream);
+        stepChunk(s, 0xDEADBEEF, [&] {
+            stepChunk(s, 0xE0000001, [&] { s.writeInt32(-2); });
+            stepChunk(s, 0xE0000002, [&] {
+                // The count and the raw elements, as writeArray lays them out.
+                const std::int16_t indices[] = {1, 2, 3};
+                s.writeInt32(3);
+                s.writeBytes(indices, sizeof(indices));
+            });
+            stepChunk(s, 0x20, [&] {
+                stepChunk(s, 0x30, [&] {
+                    s.writeInt16(-300);
+                    s.writeByte(0xAB);
+                });
+            });
+        });
+    }
+    return bytesOf(stream.str());
+}
+
 template <class F>
 GeneralException failure(F&& f)
 {
@@ -165,6 +202,21 @@
     put(payload, 0x01020304);
     // Parent size 16 is the child's 12-byte header plus its 4-byte payload; the child count is 1.
     EXPECT_EQ(writeFile(0xDEADBEEF, parent), header(0xDEADBEEF, 16, 1) + header(7, 4, 0) + payload);
+}
+
+TEST(BinarySerializer, ObjectsAndStepsWriteTheSameNestedFile)
+{
+    std::vector<unsigned char> intPayload, arrayCount;
+    put(intPayload, -2);
+    put(arrayCount, 3);
+    // Spelled out, so that a mistake shared by both ways of writing shows too. -300 is FED4.
+    const std::vector<unsigned char> expected =
+        header(0xDEADBEEF, 65, 3) + header(0xE0000001, 4, 0) + intPayload + header(0xE0000002, 10, 0) + arrayCount +
+        std::vector<unsigned char>{1, 0, 2, 0, 3, 0} + header(0x20, 15, 1) + header(0x30, 3, 0) +
+        std::vector<unsigned char>{0xD4, 0xFE, 0xAB};
+    ASSERT_EQ(expected.size(), 77u);
+    EXPECT_EQ(modelFile(), expected);
+    EXPECT_EQ(modelFileByStep(), expected);
 }
 
 TEST(BinarySerializer, TypedWritesAreLittleEndianAndArraysAreCounted)
@@ -188,6 +240,28 @@
     EXPECT_EQ(first, 1.0f);
 }
 
+TEST(BinarySerializer, PositionCountsHeadersAndPayloads)
+{
+    std::ostringstream stream(std::ios::binary);
+    BinarySerializer serializer(stream);
+    EXPECT_EQ(serializer.getPosition(), 0);
+    stepChunk(serializer, 1, [&] {
+        EXPECT_EQ(serializer.getPosition(), 12);
+        stepChunk(serializer, 2, [&] {
+            EXPECT_EQ(serializer.getPosition(), 24);
+            serializer.writeInt32(5);
+        });
+        // Patching the header at offset 12 must not leave the position there.
+        EXPECT_EQ(serializer.getPosition(), 28);
+        stepChunk(serializer, 3, [&] {
+            EXPECT_EQ(serializer.getPosition(), 40);
+            serializer.writeByte(9);
+        });
+    });
+    EXPECT_EQ(serializer.getPosition(), 41);
+    EXPECT_EQ(stream.str().size(), 41u);
+}
+
 TEST(BinarySerializer, InterruptedChunkKeepsThePlaceholder)
 {
     Chunky broken;
@@ -204,12 +278,19 @@
 {
     std::ostringstream stream(std::ios::binary);
     BinarySerializer serializer(stream);
-    // Pointers to both members, so each is checked against the same enforcement text. That text
-    // carries no source line, unlike the located messages.
-    for (auto step : {&BinarySerializer::endChunk, &BinarySerializer::popChunk}) {
-        const GeneralException e = failure([&] { (serializer.*step)(); });
-        EXPECT_EQ(e.message(), std::string("Enforcement '!m_open.empty()' failed with message 'No chunk is open' in file '") +
-                                   SOURCE + "'");
+    // Once before any chunk and once after a complete one, which must leave no chunk open.
+    for (bool afterChunk : {false, true}) {
+        if (afterChunk) {
+            stepChunk(serializer, 1, [] {});
+        }
+        // Pointers to both members, so each is checked against the same enforcement text. That
+        // text carries no source line, unlike the located messages.
+        for (auto step : {&BinarySerializer::endChunk, &BinarySerializer::popChunk}) {
+            const GeneralException e = failure([&] { (serializer.*step)(); });
+            EXPECT_EQ(e.message(),
+                      std::string("Enforcement '!m_open.empty()' failed with message 'No chunk is open' in file '") +
+                          SOURCE + "'");
+        }
     }
 }
 
@@ -253,6 +334,36 @@
     }
 }
 
+TEST(BinaryDeserializer, EnteringAndLeavingWalksTheTree)
+{
+    std::istringstream stream(textOf(modelFile()), std::ios::binary);
+    BinaryDeserializer reader(stream);
+    EXPECT_TRUE(reader.hasChunk(0xDEADBEEF));
+    EXPECT_FALSE(reader.hasChunk(0x20));
+    ASSERT_TRUE(reader.enterChunk(0xDEADBEEF));
+    ASSERT_TRUE(reader.enterChunk(0x20));
+    // Neither a sibling nor the enclosing chunk is a child of the current one.
+    EXPECT_FALSE(reader.hasChunk(0xE0000001));
+    EXPECT_FALSE(reader.hasChunk(0xDEADBEEF));
+    ASSERT_TRUE(reader.enterChunk(0x30));
+    EXPECT_EQ(reader.getPosition(), 74);
+    std::int16_t shortValue = 0;
+    reader.readInt16(shortValue);
+    EXPECT_EQ(shortValue, -300);
+    // The chunk's last byte stays unread, which must not disturb what is entered next.
+    reader.leaveChunk();
+    EXPECT_TRUE(reader.hasChunk(0x30));
+    reader.leaveChunk();
+    ASSERT_TRUE(reader.enterChunk(0xE0000002));
+    EXPECT_EQ(reader.getPosition(), 40);
+    std::vector<std::int16_t> indices;
+    reader.readArray(indices);
+    EXPECT_EQ(indices, (std::vector<std::int16_t>{1, 2, 3}));
+    reader.leaveChunk();
+    reader.leaveChunk();
+    EXPECT_TRUE(reader.hasChunk(0xDEADBEEF));
+}
+
 TEST(BinaryDeserializer, AbsentChunkLeavesObjectAndPositionAlone)
 {
     const std::string file = textOf(modelFile());
@@ -277,6 +388,34 @@
     EXPECT_EQ(value, -2);
 }
 
+TEST(BinaryDeserializer, FirstDirectChildIsEnteredAmongEqualIdentifiers)
+{
+    std::vector<unsigned char> nested, first, second;
+    put(nested, 5);
+    put(first, 6);
+    put(second, 7);
+    // Identifier 3 occurs inside chunk 2 and then twice directly under the root.
+    const std::vector<unsigned char> file = header(1, 60, 3) + header(2, 16, 1) + header(3, 4, 0) + nested +
+                                            header(3, 4, 0) + first + header(3, 4, 0) + second;
+    std::istringstream stream(textOf(file), std::ios::binary);
+    BinaryDeserializer reader(stream);
+    ASSERT_TRUE(reader.enterChunk(1));
+    std::int32_t value = 0;
+    // The second round shows that leaving does not move on to the next match.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(reader.enterChunk(3));
+        EXPECT_EQ(reader.getPosition(), 52);
+        reader.readInt32(value);
+        EXPECT_EQ(value, 6);
+        reader.leaveChunk();
+    }
+    ASSERT_TRUE(reader.enterChunk(2));
+    ASSERT_TRUE(reader.enterChunk(3));
+    EXPECT_EQ(reader.getPosition(), 36);
+    reader.readInt32(value);
+    EXPECT_EQ(value, 5);
+}
+
 TEST(BinaryDeserializer, RoundTripThroughAFile)
 {
     // Written to a real file, unlike the in-memory streams elsewhere.
@@ -304,11 +443,18 @@
     // A lone root chunk with no payload, so the reader starts at the root.
     std::istringstream stream(textOf(header(1, 0, 0)), std::ios::binary);
     BinaryDeserializer reader(stream);
-    const GeneralException e = failure([&] { reader.leaveChunk(); });
-    EXPECT_EQ(e.message(),
-              std::string("Enforcement 'm_current->m_parent' failed with message 'Cannot remove the root chunk' in file '") +
-                  SOURCE + "'");
-    EXPECT_EQ(e.code(), 169);
+    // Once on a fresh reader and once after the file's chunk was entered and left again.
+    for (bool afterChunk : {false, true}) {
+        if (afterChunk) {
+            ASSERT_TRUE(reader.enterChunk(1));
+            reader.leaveChunk();
+        }
+        const GeneralException e = failure([&] { reader.leaveChunk(); });
+        EXPECT_EQ(e.message(),
+                  std::string("Enforcement 'm_current->m_parent' failed with message 'Cannot remove the root chunk' in file '") +
+                      SOURCE + "'");
+        EXPECT_EQ(e.code(), 169);
+    }
 }
 
 TEST(BinaryDeserializer, MissingFileFails)
@@ -333,6 +479,8 @@
     put(hugeArray, 0x7FFFFFFF);
     std::vector<unsigned char> negativeArray;
     put(negativeArray, -1);
+    std::vector<unsigned char> arrayOfTwo;
+    put(arrayOfTwo, 2);
     const std::vector<unsigned char> model = modelFile();
     // A chunk's children are checked when it is entered.
     const auto enter = [](BinaryDeserializer& d) { d.enterChunk(1); };
@@ -357,6 +505,11 @@
          "Chunk 0x00000001 at offset 0 claims 2 children but has room for only 1", 244},
         {"child past its parent", header(1, 16, 1) + header(2, 8, 0) + intPayload + intPayload, enter,
          "Chunk 0x00000002 at offset 12 claims 8 bytes and 0 children, which do not fit before offset 28", 252},
+        {"child claimed by an empty chunk", header(1, 0, 1), enter,
+         "Chunk 0x00000001 at offset 0 claims 1 children but has room for only 0", 244},
+        {"second child past its parent",
+         header(1, 28, 2) + header(2, 4, 0) + intPayload + header(3, 4, 0) + intPayload, enter,
+         "Chunk 0x00000003 at offset 28 claims 4 bytes and 0 children, which do not fit before offset 40", 252},
         {"read past the chunk", header(1, 4, 0) + intPayload + intPayload,
          [](BinaryDeserializer& d) {
              std::int32_t v;
@@ -380,6 +533,26 @@
              d.readArray(v);
          },
          "Array of -1 elements of 4 bytes at offset 12 does not fit in the 0 bytes left in chunk 0x00000001", 225},
+        // The parent has room for both of these, so only the inner chunk's own end can stop them.
+        {"read into the next sibling",
+         header(1, 32, 2) + header(2, 4, 0) + intPayload + header(3, 4, 0) + intPayload,
+         [](BinaryDeserializer& d) {
+             std::int32_t v;
+             d.enterChunk(1);
+             d.enterChunk(2);
+             d.readInt32(v);
+             d.readInt32(v);
+         },
+         "Reading 4 bytes at offset 28 runs past the end of chunk 0x00000002 at offset 28", 208},
+        {"array into the next sibling",
+         header(1, 36, 2) + header(2, 8, 0) + arrayOfTwo + intPayload + header(3, 4, 0) + intPayload,
+         [](BinaryDeserializer& d) {
+             std::vector<std::int32_t> v;
+             d.enterChunk(1);
+             d.enterChunk(2);
+             d.readArray(v);
+         },
+         "Array of 2 elements of 4 bytes at offset 24 does not fit in the 4 bytes left in chunk 0x00000002", 225},
     };
     // Each case gets a fresh stream. The reader is built inside failure so errors thrown by its
     // constructor are caught as well.
